When the program ends while it is still starting up, for example in a handler run by processEvents() or in a box shown before exec(), the end is lost. The exit status reaches only the event loops running at that moment. If exec() is called afterwards, it runs on with the handlers of timers, queued calls and input already withheld, so the program sits there dead and has to be killed. An end that came before exec() should make exec() return promptly with that end's status, even if events were processed in between. Handlers must stay withheld as they are today.

EndProgram sets ending_, calls QCoreApplication::exit with the end's status, and then runs StopWork if there is one. From that point notify() returns false for every event that StartsAHandler recognises, which covers timers, queued calls, input and activation. The two halves fit together as long as an event loop is running: the exit makes the loop return, and the withheld events keep new handlers from starting in the meantime.

The trouble is that QCoreApplication::exit acts only on the loops that are running when it is called. QCoreApplication::exec() clears any earlier request to quit before it starts its own loop, so an exit made before exec() has no effect on it. ending_, on the other hand, is permanent. An end during startup therefore leaves a program that delivers nothing to its handlers and also has no reason to stop. Calling EndProgram again does not help, because the check on ending_ returns before it reaches the exit.

This can happen without any misuse. A ProgramEnd thrown below notify() is caught there and does not travel on to the startup code that called processEvents() or opened a box. That startup code is probably unaware that anything ended, and it goes on to call exec(). The status therefore has to be remembered somewhere and applied again in whichever loop runs next.

Overriding exec() is the obvious idea, but it is a static function in Qt, and replacing it would change the class's interface for a matter that belongs to event delivery. Posting one event that repeats the exit is closer, but a processEvents() between the end and exec() would consume it, and exec() would then forget that second exit as well. A repeating timer does not have this weakness: it fires in each loop that runs, including the one exec() starts. I give it an interval of 0 because there is nothing to wait for, and in a running loop the first firing already asks that loop to return.

The timer needs an owner that also holds the status. A small QObject in the anonymous namespace, StandingExit, does both, and making it a child of the application ties its lifetime to the application without a static variable that could leak from one application object to the next. It needs no signals or slots, so it can do without Q_OBJECT, and dynamic_cast is enough to recognise it. Because its timer events are withheld like any other, notify() has to recognise it as the receiver. It repeats the exit right there instead of passing the event to QApplication::notify, so no application-wide event filter runs for it and the rule that no handler starts after the end still holds.

Take an end with status 1 raised during a processEvents() call, followed by exec(). Under the present lines, exit(1) finds no loop to stop, exec() starts afresh, and it keeps waiting while notify() returns false for each timer or key press. Under the new lines, the timer fires inside exec(), notify() calls exit(1) again, and exec() returns 1. An end the pilot chose, with status 0, takes the same path and gives 0. If exec() is already running when the end comes, the first exit still stops it, and a repeat would only pass the same status again.

The order in EndProgram matters a little. ending_ must be true before the timer can fire, since notify() looks for StandingExit only when the program is ending. The direct exit stays first, so running loops are told at once, and StandingExit exists before StopWork is called, in case that work still processes events. The early return on ending_ means that only one StandingExit is ever made for an application, so a later end cannot change the status.

A test should call EndProgram with status 1 before any loop runs, call processEvents() a couple of times, and then check that exec() returns 1. It should also start an ordinary timer beforehand and check that its handler does not run, which pins down that only the exit gets through. A second EndProgram with another status before exec() should leave the result at 1. Since an ended application stays ended, such a test probably needs an application object of its own.

@@ -3,6 +3,7 @@
 #include "platform/ProgramEnd.h"
 #include "platform/RuntimeDir.h"
 
+#include <QObject>
 #include <algorithm>
 
 namespace kelvara {
@@ -25,6 +26,25 @@
   }
 }
 
+// The exit of an ended program, kept for the event loops that have yet to start.
+//
+// QCoreApplication::exit reaches only the loops running when it is called, and exec() forgets
+// an exit made before it. An end while the program is still starting (in processEvents(), or in
+// a box shown before exec()) would be lost that way, and exec() would run on with every handler
+// withheld. The timer here fires in whichever loop runs next, and notify() repeats the exit.
+class StandingExit : public QObject {
+public:
+  StandingExit(int exitStatus, QObject *parent) : QObject(parent), exitStatus_(exitStatus) {
+    // Never stopped: a processEvents() on the way to exec() must not use it up.
+    startTimer(0);
+  }
+
+  void Repeat() const { QCoreApplication::exit(exitStatus_); }
+
+private:
+  const int exitStatus_;
+};
+
 // Qt reads the environment while the base object is built, so it is made ready first.
 int &WithRuntimeDir(int &argc) {
   SetRuntimeDirWhenUnset();
@@ -37,8 +57,13 @@
     : QApplication(WithRuntimeDir(argc), argv) {}
 
 bool ProgramApplication::notify(QObject *receiver, QEvent *event) {
-  if (ending_ && StartsAHandler(*event))
-    return false;
+  if (ending_ && StartsAHandler(*event)) {
+    // The standing exit is served here, not delivered: no event filter gets to run for it.
+    const auto *standingExit = dynamic_cast<const StandingExit *>(receiver);
+    if (standingExit)
+      standingExit->Repeat();
+    return standingExit != nullptr;
+  }
   // A key press sent on by a handler while it is being delivered stays in its delivery.
   const bool newKeyPress =
       event->type() == QEvent::KeyPress &&
@@ -70,6 +95,8 @@
     return;
   ending_ = true;
   QCoreApplication::exit(end.ExitStatus());
+  // For a loop that starts only after this; the application owns it as its parent.
+  new StandingExit(end.ExitStatus(), this);
   if (StopWork)
     StopWork();
 }
